The tests that act on a bank run while it is under way report failures badly. If the program ends before its first program is through, the test still waits the full 30 seconds for text that can no longer come. The interrupt cases share one test, so the first fatal failure hides the remaining cases, and no case can be run by itself. Make such a wait fail as soon as the run has ended, and have every interrupt case run and report independently. Also cover SIGTERM during a receive, and check that a new receive still gets going after each interrupted run.

WaitForLog polls a log file every 20 ms until a text appears, and gives up once a deadline of 30 seconds has passed. It knows the log's name and the text, but nothing about the process that writes the log. When tavrelk-bank exits early, for example because it rejects an argument or finds no port, the file stops growing, and yet the loop keeps reading it until the deadline. The answer is correct in the end, but it arrives half a minute after it was already settled.

The interrupt test makes that worse because of its shape. It holds a table of five cases and loops over them in one test body. The check on WaitForLog is an ASSERT_TRUE, and so is the later check that the simulator answers "stored 11" in its fatal form, ASSERT_EQ. A fatal assertion returns from the whole body, so if the first case, send with SIGINT, fails there, the other four never run. The report then says nothing about receive or about the double interrupts.

Turning those assertions into non-fatal ones inside the loop would let the later cases run, but they would run against a simulator that the failed case may have left in a bad state. Their failures would then be hard to tell from consequences of the first. It would also still be impossible to select one case with a test filter. What I want is one test per case, each with its own setup.

GoogleTest already offers this as value-parameterised tests, so I do not need any loop machinery of my own. A class derived from BankOverJack and from WithParamInterface gets the fixture's setup and teardown for every parameter, which probably means a fresh JACK server and simulator each time. The cost is a server start per case instead of one for the table. I accept that, because the transfers are deliberately slowed to 200 ms per step anyway and the isolation is the whole point.

The case struct moves to namespace scope, since the fixture class needs it as its parameter type, and it gains a name. Without a printer, GoogleTest would dump the struct as raw bytes, including pointer values, which is useless in a report. A small PrintTo that writes the name solves this, and PrintToStringParamName then builds the test name from the same text. Such names may contain only letters, digits and underscores, so I use forms like SendSigint and ReceiveSigintTwice.

Splitting the loop has a side effect that I must not overlook. Today each case after the first also shows that a run can start and reach its first program after an earlier one was interrupted, simply because they share a simulator. With separate setups that evidence would disappear. So each case finishes with a second run: a receive that must reach "received 1/64", is then sent one SIGINT, and must return 130. This also covers the last case, the doubly interrupted send, which has no successor in the table now.

Because each case now starts two runs, the sequence of starting, waiting, signalling and collecting the status belongs in a helper, Interrupt, on the derived fixture. It returns an int, and ASSERT macros only work in functions that return void, so the wait for the first program becomes an EXPECT_TRUE there. If that wait fails, the helper still sends the signals, which does no harm because Child::Signal only acts while the program runs. The caller then also sees the status, so the failure carries more information than before.

WaitForLog needs to know the process, so it takes the Child as its first argument and asks Running on each pass. The order of the two questions matters. If I read the log first and asked about the process afterwards, the program could write the text and exit between the two, and the function would return false although the text is there. Asking Running first closes that gap: once it says the run has ended, everything the run wrote is already in the file when I read it.

Consider a receive that prints an error and exits after 100 ms. Under the present loop WaitForLog("receive.log", "received 1/64") finds no match at that moment and keeps polling until 30 seconds are over. Under the new loop the first pass after the exit sees running as false, finds no match, and returns false, so the test fails about 20 ms after the exit at the latest, with the log attached. For a run that prints "received 1/64" and goes on, both versions return true on the first pass that sees the text.

A run that is alive but silent keeps the old limit: running stays true, and the deadline of 30 seconds ends the wait. A run that wrote the text and then ended before the next pass still yields true, because the text is looked for before the process state is acted upon. That is the behaviour a caller wants, since the question is whether the text came, and the exit status is checked separately.

One point rests on Child. Running probably reaps the process when it finds that it has ended, and WaitForExit is called afterwards. Its header says that WaitForExit returns the exit status once ended, and the class keeps an FStatus member, so the status should survive the earlier query. I still want to confirm that in the implementation. In the passing cases it hardly matters, because the run is still in its transfer while WaitForLog polls.

Two other tests call WaitForLog: the one in which the target name is taken by a folder during a receive, and the one in which the JACK server is stopped in the middle of a transfer. Both have the Child in a variable called bank, so they only pass it along. Their assertions stay as they are, and they gain the quick failure. I leave the stalled-server table as a loop, because its second case starts on a server that was stopped and continued in the first.

The table has send with SIGINT and with SIGTERM, but receive only with SIGINT. The comment above the test states the rule as 128 plus the signal's number, so a receive ended by SIGTERM, which is signal 15, should give 143, just as the send does. The text should be "interrupted: Cancelled after", as for the receive with SIGINT, because the wording before the count depends on the command and not on the signal. I add that as a sixth case.

What each case pins down stays complete: the exit status, the message, the three bytes of old.syx unchanged, and the simulator answering "stored 11". The follow-up receive comes after these checks, because it reuses interrupt.log and would overwrite the text that the message check reads. It names next.syx as its file, so it cannot disturb old.syx either. The one thing to check outside the code is whether the build selects these tests by suite name, since the interrupt cases now belong to BankOverJackInterrupt.

@@ -69,16 +69,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Waits until the log holds `text`; false if it never comes.
-    bool WaitForLog(const char *logName, const std::string &text) const
+    // Waits until the log of `bank` holds `text`; false if it never comes:
+    // as soon as the run has ended without it, else after 30 s.
+    bool WaitForLog(e2e::Child &bank, const char *logName, const std::string &text) const
     {
         const auto deadline = e2e::Clock::now() + 30s;
-        while (Log(logName).find(text) == std::string::npos) {
-            if (e2e::Clock::now() > deadline)
+        for (;;) {
+            // Asked before the log is read: an ended run has written all it will.
+            const bool running = bank.Running();
+            if (Log(logName).find(text) != std::string::npos)
+                return true;
+            if (!running || e2e::Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     // Runs tavrelk-bank to its end; its output (stdout and stderr) in `log`.
@@ -105,6 +109,34 @@
     QTemporaryDir dir;
     e2e::JackServer jack;
     e2e::Child sim;
+};
+
+struct InterruptCase {
+    const char *name; // letters and digits only: part of the test's name
+    const char *command;
+    std::vector<int> interrupts;
+    int status;
+    const char *says;
+};
+
+void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
+
+class BankOverJackInterrupt : public BankOverJack, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    // Runs a transfer and sends it the signals once its first program is
+    // through; returns its exit status.
+    int Interrupt(const std::string &command, const std::string &file, const std::vector<int> &interrupts)
+    {
+        e2e::Child bank;
+        StartBank(bank, {command, file}, "interrupt.log");
+        const std::string first = command == "send" ? "written 1/64" : "received 1/64";
+        EXPECT_TRUE(WaitForLog(bank, "interrupt.log", first)) << Log("interrupt.log");
+        for (const int signal : interrupts)
+            bank.Signal(signal);
+        const int status = bank.WaitForExit(30s);
+        bank.Stop();
+        return status;
+    }
 };
 
 } // namespace
@@ -175,42 +207,33 @@
 // One interrupt cancels the transfer and ends the run with 128 + the
 // signal's number, a second during the cancel ends it too; the bank file
 // that was there stays as it was.
-TEST_F(BankOverJack, InterruptEndsTheRunAndLeavesTheOldFile)
-{
-    struct Case {
-        const char *command;
-        std::vector<int> interrupts;
-        int status;
-        const char *says;
-    };
-    const Case cases[] = {
-        {"send", {SIGINT}, 130, "interrupted: Cancelled at program"},
-        {"send", {SIGTERM}, 143, "interrupted: Cancelled at program"},
-        {"receive", {SIGINT}, 130, "interrupted: Cancelled after"},
-        {"receive", {SIGINT, SIGINT}, 130, "interrupted"},
-        {"send", {SIGINT, SIGINT}, 130, "interrupted"},
-    };
+TEST_P(BankOverJackInterrupt, EndsTheRunAndLeavesTheOldFile)
+{
+    const InterruptCase &c = GetParam();
     ASSERT_EQ(Ask("writetime 200"), "OK writetime");
     ASSERT_EQ(Ask("replytime 200"), "OK replytime");
     const Bytes old = {0xF0, 0x42, 0xF7};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.interrupts.size()) + " signal(s)");
-        std::ofstream(Path("old.syx"), std::ios::binary).write(reinterpret_cast<const char *>(old.data()), 3);
-        e2e::Child bank;
-        const std::string file = std::string(c.command) == "send" ? kBank : Path("old.syx");
-        StartBank(bank, {c.command, file}, "interrupt.log");
-        ASSERT_TRUE(WaitForLog("interrupt.log", std::string(c.command == std::string("send") ? "written" : "received") + " 1/64"))
-            << Log("interrupt.log");
-        for (const int signal : c.interrupts)
-            bank.Signal(signal);
-        EXPECT_EQ(bank.WaitForExit(30s), c.status) << Log("interrupt.log");
-        bank.Stop();
-        EXPECT_NE(Log("interrupt.log").find(c.says), std::string::npos) << Log("interrupt.log");
-        EXPECT_EQ(ReadAll(Path("old.syx")), old);
-        // The simulator is free for the next run: it answers a request.
-        ASSERT_EQ(Ask("stored 11").rfind("OK", 0), 0u);
-    }
-}
+    std::ofstream(Path("old.syx"), std::ios::binary).write(reinterpret_cast<const char *>(old.data()), 3);
+    const std::string file = std::string(c.command) == "send" ? kBank : Path("old.syx");
+    EXPECT_EQ(Interrupt(c.command, file, c.interrupts), c.status) << Log("interrupt.log");
+    EXPECT_NE(Log("interrupt.log").find(c.says), std::string::npos) << Log("interrupt.log");
+    EXPECT_EQ(ReadAll(Path("old.syx")), old);
+    // The simulator is free for the next run: it answers a request, and a
+    // new receive gets its first program.
+    ASSERT_EQ(Ask("stored 11").rfind("OK", 0), 0u);
+    EXPECT_EQ(Interrupt("receive", Path("next.syx"), {SIGINT}), 130) << Log("interrupt.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BankOverJackInterrupt,
+    ::testing::Values(
+        InterruptCase{"SendSigint", "send", {SIGINT}, 130, "interrupted: Cancelled at program"},
+        InterruptCase{"SendSigterm", "send", {SIGTERM}, 143, "interrupted: Cancelled at program"},
+        InterruptCase{"ReceiveSigint", "receive", {SIGINT}, 130, "interrupted: Cancelled after"},
+        InterruptCase{"ReceiveSigterm", "receive", {SIGTERM}, 143, "interrupted: Cancelled after"},
+        InterruptCase{"ReceiveSigintTwice", "receive", {SIGINT, SIGINT}, 130, "interrupted"},
+        InterruptCase{"SendSigintTwice", "send", {SIGINT, SIGINT}, 130, "interrupted"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BankOverJack, ReceiveThatCannotSaveOrKeepSaysSoAndFails)
 {
@@ -230,7 +253,7 @@
     ASSERT_EQ(Ask("replytime 50"), "OK replytime");
     e2e::Child bank;
     StartBank(bank, {"receive", Path("got.syx")}, "receive.log");
-    ASSERT_TRUE(WaitForLog("receive.log", "received 1/64")) << Log("receive.log");
+    ASSERT_TRUE(WaitForLog(bank, "receive.log", "received 1/64")) << Log("receive.log");
     // The file's name is taken by a folder while the programs come in.
     ASSERT_EQ(mkdir(Path("got.syx").c_str(), 0755), 0);
     EXPECT_EQ(bank.WaitForExit(60s), 1) << Log("receive.log");
@@ -261,7 +284,7 @@
             jack.Signal(SIGSTOP);
         StartBank(bank, c.args, "stall.log");
         if (c.stopAfter) {
-            ASSERT_TRUE(WaitForLog("stall.log", c.stopAfter)) << Log("stall.log");
+            ASSERT_TRUE(WaitForLog(bank, "stall.log", c.stopAfter)) << Log("stall.log");
             jack.Signal(SIGSTOP);
         }
         const int status = bank.WaitForExit(60s);
